The GB 18030 codec builds its lookup tables on the heap the first time each is needed. If an allocation fails, a plain conversion call ends in std::bad_alloc, although CodecResult has no way to report failure. In oneAndTwoByteCodes(), a failure partway also leaks the arrays already allocated, and leaks them again on every retry. Building the codec's own tables should need no allocation, so that it can neither throw nor leak. Tables should still be built only on first use, their contents should stay the same, and pointers to them must stay valid until the program ends.

Four functions here build a table on first use: fourByteIndexes(), oneAndTwoByteCodes(), shortBmpCodes() and bmpCodes(). Each has a function-local static pointer initialised by a lambda, and the lambda gets its memory from new. On the normal path this is fine, because the static guard makes the lambda run once and the memory is meant to live for the whole process. The trouble is the path where new throws.

oneAndTwoByteCodes() is the worst case, since its lambda allocates three times: single with 256 entries, pairs with kCells entries, and finally the CodePageData that points at both. All of them are raw pointers. If the allocation of pairs throws, nothing frees single. If the allocation of CodePageData throws, both arrays are lost.

The leak also repeats. When the initialiser of a function-local static exits by an exception, the static counts as uninitialised, and the next call runs the initialiser again. So a program that catches std::bad_alloc and tries the conversion again loses another set of arrays on each failed attempt, at a moment when memory is already short.

The numbers are easy to work out. single takes 512 bytes. kCells is (0xFF - 0x81) * 191, which is 24066 entries or 48132 bytes. Suppose the allocation of pairs fails twice in a row: today 512 bytes are lost the first time and 512 more the second. If it is the small CodePageData that fails, each attempt loses 48644 bytes. With the arrays in static storage, the same two calls allocate nothing, so there is no failed attempt, and the first call completes the table.

The other three functions allocate only once each, so they do not leak, but they can still throw. fourByteIndexes() asks for 131072 bytes, shortBmpCodes() for an EncodeTables of slightly more than that, and bmpCodes() for 262144 bytes on top of the tables it pulls in. The exception would probably surface from encode() or decode(), whose CodecResult carries only counts and an offset. A caller has no hint that converting text into a buffer it supplied can run out of memory.

My first thought is to hold the arrays in std::unique_ptr until the builder is done. That would stop the leak in oneAndTwoByteCodes() but leave the exception in all four functions, which is the larger half of the problem. Catching std::bad_alloc inside is no better, because without its table the codec has nothing correct to return.

Computing the tables at compile time would also avoid allocation. However, kGb18030FourByteBmp, kGb18030TwoByteDifferences and kCodePage936 are only declared extern in the generated headers, so their values are not available to a constant expression here. Even if they were, the filled tables would add over half a megabyte to the binary for every program, including those that never convert GB 18030.

Every size is a compile-time constant, so the natural place for these tables is static storage. I turn each table into a struct that holds its array and fills it in the constructor, and the accessor keeps one function-local static const object of that struct. Such an object is zero-filled storage until the constructor runs, so it adds almost nothing to the file on disk. The constructor still runs on the first call and under the same kind of thread-safe guard as the lambda does now.

The nesting of the builders stays as it is. The constructor in bmpCodes() calls shortBmpCodes() and fourByteIndexes(), and the one in shortBmpCodes() calls oneAndTwoByteCodes(). None of these calls goes back the other way, so no static is entered again while it is being initialised. oneAndTwoByteCodes() needs a second static, the CodePageData itself, and I declare it after the arrays so that the reference it returns always points at filled ones.

Lifetime needs some care. Today nothing deletes the tables, so a pointer to one is good even while other statics are being destroyed at exit. CodePage relies on long-lived tables: it takes the address of oneAndTwoByteCodes() for this scheme, and it keeps const pointers to its encoding tables as members. An object with static storage keeps that property only if it has no destructor to run. Plain integer arrays meet this, and so does EncodeTables as it stands. Its neighbour DecodeTables owns a std::unique_ptr, though, so it is easy to imagine EncodeTables gaining one too. I add a static_assert on std::is_trivially_destructible_v<EncodeTables> in shortBmpCodes(), which brings in <type_traits>.

I keep EncodeTables as the type in shortBmpCodes() instead of a bare array of 0x10000 entries. Its pastEnd member is there so that a 4-byte gather can read the last entry, and a block path that is handed this pointer probably depends on that. The member initialiser tables{} gives the zeroed stored array that new EncodeTables() gives today, and the loops then write only the characters that have a code.

The contents must come out identical, and I check that against a few entries. In single, byte 0x41 maps to 0x41, 0x81 to kLeadByte and 0x80 to kInvalidByte, both before and after. The character at linear index 0 gets the bytes 81 30 81 30 from putFourBytes(), so its entry in bmpCodes() is 0x30813081 in both versions. U+0000 keeps 1u << 24. In fourByteIndexes() the memset still covers the whole array, now through sizeof at, so a character without a four-byte code still reads 0xFFFF, which is kNoFourByteCode.

There are limits to what this gives. Static storage is still memory, and a system that overcommits can run short when the pages are first touched, but that is no longer a C++ exception out of a conversion. CodePage also builds a DecodeTables for its block paths through buildDecodeTables(), which probably allocates. That belongs to all the double-byte code pages and not to this codec, so I leave it alone.

A test should pin down two things. The first is that the tables are unchanged: walk all 0x10000 entries of bmpCodes() and shortBmpCodes(), and check that the bytes of each character with a code decode back to it. The second is the absence of allocation. A small test binary can replace the global operator new with one that throws, call encode() and decode() for the first time on text with one-, two- and four-byte characters, and expect the right output. With the present builders that call ends in std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "conversion/codepages/codepage_data.h"
 #include "conversion/codepages/flat_tables.h"
@@ -78,18 +79,25 @@
   return {4, fourByteScalar(linearIndex(s))};
 }
 
+// The tables built on first use lie in static storage, not on the heap: building one allocates
+// nothing, so decode() and encode() cannot fail for want of memory, and with no destructor to run
+// the tables stay good until the program ends.
+
 // Character -> linear four-byte index, kNoFourByteCode for those with a shorter code or none;
 // the inverse of kGb18030FourByteBmp, built on first use.
+struct FourByteIndexes {
+  uint16_t at[0x10000];
+  FourByteIndexes() {
+    std::memset(at, 0xFF, sizeof at);
+    for (size_t i = 0; i < kGb18030BmpFourByteCount; ++i) {
+      if (kGb18030FourByteBmp[i] != 0) at[kGb18030FourByteBmp[i]] = static_cast<uint16_t>(i);
+    }
+  }
+};
+
 const uint16_t* fourByteIndexes() {
-  static const uint16_t* const table = [] {
-    auto* t = new uint16_t[0x10000];
-    std::memset(t, 0xFF, 0x10000 * sizeof(uint16_t));
-    for (size_t i = 0; i < kGb18030BmpFourByteCount; ++i) {
-      if (kGb18030FourByteBmp[i] != 0) t[kGb18030FourByteBmp[i]] = static_cast<uint16_t>(i);
-    }
-    return t;
-  }();
-  return table;
+  static const FourByteIndexes table;
+  return table.at;
 }
 
 unsigned char* putFourBytes(uint32_t index, unsigned char* out) {
@@ -107,60 +115,70 @@
 const CodePageData& oneAndTwoByteCodes() {
   // Code page 936's two-byte table with GB 18030's own cells written over it: one table of the
   // two-byte codes in the program, not two.
-  static const CodePageData* const page = [] {
-    auto* single = new uint16_t[256];
-    for (unsigned b = 0; b < 256; ++b) {
-      single[b] = b < 0x80 ? static_cast<uint16_t>(b) : isLead(b) ? kLeadByte : kInvalidByte;
-    }
-    constexpr size_t kCells = (0xFF - kFirstLead) * kTrailCount;
-    auto* pairs = new uint16_t[kCells];
-    std::memcpy(pairs, kCodePage936.doubleByte, kCells * sizeof(uint16_t));
-    for (const Gb18030TwoByteDifference& d : kGb18030TwoByteDifferences) {
-      pairs[((d.bytes >> 8) - kFirstLead) * kTrailCount + (d.bytes & 0xFF) - kFirstTrail] = d.scalar;
-    }
-    return new CodePageData{single, pairs, nullptr, nullptr};
-  }();
-  return *page;
+  struct Cells {
+    uint16_t single[256];
+    uint16_t pairs[(0xFF - kFirstLead) * kTrailCount];
+    Cells() {
+      for (unsigned b = 0; b < 256; ++b) {
+        single[b] = b < 0x80 ? static_cast<uint16_t>(b) : isLead(b) ? kLeadByte : kInvalidByte;
+      }
+      std::memcpy(pairs, kCodePage936.doubleByte, sizeof pairs);
+      for (const Gb18030TwoByteDifference& d : kGb18030TwoByteDifferences) {
+        const unsigned lead = d.bytes >> 8;
+        const unsigned trail = d.bytes & 0xFF;
+        pairs[(lead - kFirstLead) * kTrailCount + trail - kFirstTrail] = d.scalar;
+      }
+    }
+  };
+  static const Cells cells;
+  static const CodePageData page{cells.single, cells.pairs, nullptr, nullptr};
+  return page;
 }
 
 const uint16_t* shortBmpCodes() {
   // Every character has one code, so the encoding table is the decoding one turned round.
-  static const EncodeTables* const tables = [] {
-    const CodePageData& page = oneAndTwoByteCodes();
-    auto* t = new EncodeTables();
-    for (unsigned b = 1; b < 0x80; ++b) t->stored[b] = static_cast<uint16_t>(b);
-    for (unsigned lead = kFirstLead; lead < 0xFF; ++lead) {
-      for (unsigned trail = kFirstTrail; trail < 0xFF; ++trail) {
-        const uint16_t c = page.doubleByte[(lead - kFirstLead) * kTrailCount + trail - kFirstTrail];
-        if (c != 0) t->stored[c] = static_cast<uint16_t>(trail << 8 | lead);
-      }
-    }
-    return t;
-  }();
-  return tables->stored;
+  struct Codes {
+    EncodeTables tables{};
+    Codes() {
+      const CodePageData& page = oneAndTwoByteCodes();
+      for (unsigned b = 1; b < 0x80; ++b) tables.stored[b] = static_cast<uint16_t>(b);
+      for (unsigned lead = kFirstLead; lead < 0xFF; ++lead) {
+        for (unsigned trail = kFirstTrail; trail < 0xFF; ++trail) {
+          const uint16_t c =
+              page.doubleByte[(lead - kFirstLead) * kTrailCount + trail - kFirstTrail];
+          if (c != 0) tables.stored[c] = static_cast<uint16_t>(trail << 8 | lead);
+        }
+      }
+    }
+  };
+  static_assert(std::is_trivially_destructible_v<EncodeTables>, "callers keep pointers into it");
+  static const Codes codes;
+  return codes.tables.stored;
 }
 
 const uint32_t* bmpCodes() {
-  static const uint32_t* const table = [] {
-    const uint16_t* stored = shortBmpCodes();
-    const uint16_t* fourBytes = fourByteIndexes();
-    auto* t = new uint32_t[0x10000];
-    for (unsigned c = 0; c < 0x10000; ++c) {
-      uint32_t v = 0;
-      if (c == 0) {
-        v = 1u << 24;
-      } else if (stored[c] != 0) {
-        v = stored[c] | (stored[c] > 0xFF ? 2u : 1u) << 24;
-      } else if (fourBytes[c] != kNoFourByteCode) {
-        unsigned char bytes[4];
-        putFourBytes(fourBytes[c], bytes);
-        std::memcpy(&v, bytes, 4);  // its last byte, 30-39, stands for the count 4
-      }
-      t[c] = v;
-    }
-    return t;
-  }();
-  return table;
+  struct Codes {
+    uint32_t at[0x10000];
+    Codes() {
+      const uint16_t* stored = shortBmpCodes();
+      const uint16_t* fourBytes = fourByteIndexes();
+      for (unsigned c = 0; c < 0x10000; ++c) {
+        uint32_t v = 0;
+        if (c == 0) {
+          v = 1u << 24;
+        } else if (stored[c] != 0) {
+          v = stored[c] | (stored[c] > 0xFF ? 2u : 1u) << 24;
+        } else if (fourBytes[c] != kNoFourByteCode) {
+          unsigned char bytes[4];
+          putFourBytes(fourBytes[c], bytes);
+          std::memcpy(&v, bytes, 4);  // its last byte, 30-39, stands for the count 4
+        }
+        at[c] = v;
+      }
+    }
+  };
+  static const Codes codes;
+  return codes.at;
 }
 
 CodecResult decode(const unsigned char* src, size_t n, char16_t* dst, bool last) {
